The safe box end-to-end tests spell out the same things several times. Three rounds of the room's silver check repeat the reply, the answer to the box and the result checks. Two helpers read a word from a logged request with the same logic. The long success texts for silver taken or saved are written out in full for each expected box, so the few numbers that matter are hard to see. Please remove this repetition so that each round and each expected box shows mainly its own amounts. What the tests check must stay the same.

The test of the silver box goes through three rounds: too little silver in hand, too much, and a cancelled question. Each round sets the reply to 201161, queues an answer with the `answer` lambda, calls `CheckSilverRange`, expects 0 and waits for `user.Done()`. What differs between rounds is the notice code, the silver in hand, the bound and whether the player presses OK. These four values are spread over two statements, and the other two statements are identical every time.

The `answer` lambda already tries to share something, but it covers only the player's side of a round. The server's side and the checks stay outside it, so a further round would still need all four statements in the right order. The order matters: the reply and the queued step must both be in place before `CheckSilverRange` runs, because the box that asks is modal and the scripted user has to answer it while the call is still running.

I therefore move the whole round into one fixture method, `AnswersSilverCheck(notice, inHand, bound, ok)`. The first round becomes `AnswersSilverCheck(210090, 10000, 15000, true)`. It builds the same `Reply{210090, Words({0, 0, 10000, 15000})}` as today and queues the same step, including the early `return false` while the box has no text item yet. The second round passes 210091, 15000 and 8000, and the third passes 210090, 8000 and 9000 with `false`, which selects `cancelButton()`.

The failure behaviour needs some care. Today `ASSERT_TRUE(user.Done())` stands in the test body and ends the test when the box never gets its answer. The same macro inside a helper would only leave the helper, and the test would carry on to the request checks with a stale step in the queue. Returning an `::testing::AssertionResult` avoids that, because the test wraps the call in `ASSERT_TRUE`, just as it does with `SeatHas(15000)`. The check on the return value of `CheckSilverRange` is a non-fatal `EXPECT_EQ` today, and it stays one inside the method.

A failed `EXPECT_EQ` in the method now reports a line that the three rounds share. The fatal check still reports the calling line, and its message names the silver in hand and the bound, so an unanswered round can be identified. I accept the less precise location for the other check, since a macro or a scoped trace would bring back some of the noise I want to remove.

The question texts collected in `asked` must survive across rounds, because the test compares them at the end and requires exactly three. I make `asked` a member of the fixture and declare it before `user`. The queued step then captures `this` instead of a reference to a local vector. That is also a little safer: `user` is a fixture member and outlives the test body, so today a step left over after a fatal failure keeps a reference to a vector that is already gone.

The `text` argument of `CheckSilverRange` is one string shared by all three calls at present. In the method it is a fresh local for each call. The test does not look at its content, and it is probably a pure output, so an empty string at the start of each round should make no difference.

The second repetition is in reading the request log. `TakeResponse` waits for the n-th 200041 request and copies four bytes from offset 24 if the body has at least 28 bytes. `AmountOf` does the same for any id with offset 20 and at least 24 bytes. Both give `INT32_MIN` when the request is missing or too short. The offsets are words 6 and 5 of the body, and each size condition simply says that the whole word must be present.

One method, `RequestWord(id, nth, i)`, can serve both. It requires `4 * i + 4` bytes and copies from `4 * i`, which gives 24 and 20 for word 5, and 28 and 24 for word 6. Take a 26-byte body of a 200041 request: today `AmountOf` reads its amount and `TakeResponse` gives `INT32_MIN`, and with the shared method both results are the same. `TakeResponse(nth)` keeps its signature, so its callers need no change. `AmountOf` becomes a member and no longer needs the `server` argument.

The framework already has `LoadWordLE`, which reads a word from a block with a bounds check, and I considered using it here. It returns 0 outside the block, however, and 0 is probably also the proper response word when no protection password is set. A short or missing take request could then pass as a correct answer. Keeping `INT32_MIN` as the sign of a missing word keeps those two cases apart.

The two readers also differ in how long they wait: `TakeResponse` allows 5000 ms and `AmountOf` allows 10000 ms. I use the longer limit for both. `WaitForRequest` waits for the request to arrive, so a passing test should not get slower, while a take request that never comes is reported after ten seconds instead of five. Nothing that is accepted today gets rejected by this, and a separate time-out parameter would add an argument that no check needs.

The third repetition is the text of the success box. Six expected strings across the two tests share the same opening, the same line breaks and the same closing part about the silver in hand. They differ in the phrase for taking or saving and in two numbers. I add `TakenText(amount, inHand)` and `SavedText(amount, inHand)` over a small common function. `TakenText(5000, 15000)` yields exactly the string that the first test spells out now, with the `\r\n` pairs, the full-width comma and the player name `t` in front of the last phrase.

Building expected texts in code carries a risk, because a helper that derives too much could repeat a mistake of the program. These helpers compute nothing: both numbers are still given literally by the test, so a wrong amount or a wrong remainder still fails the comparison. I deliberately do not derive the silver in hand from the previous box. The box "当前银子等于设定值。" has a different form and occurs once, so it stays a literal between the others, and the list still checks the order of all five boxes.

The existing checks are also what verifies this work. Both tests should still compare the same box lists, the same amounts of 5000 and 7000, the same seat silver after each move and the absence of a second take after Cancel. The two questions that are compared in full stay as literals, because each wording occurs once there and a helper would save nothing. No new case is needed, since the behaviour under test does not change.

@@ -80,6 +80,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (dynamic_cast<D*>(w) && w->isVisible()) return w;
     return nullptr;
+}
+
+// The box after silver was moved to a set amount: what was moved and what is then in hand.
+std::string MovedText(const std::string& moved, int32_t amount, int32_t inHand) {
+    return "设定成功。\r\n\r\n(" + moved + " " + std::to_string(amount) +
+           " 两，\r\nt当前有银子 " + std::to_string(inHand) + " 两)";
+}
+
+std::string TakenText(int32_t amount, int32_t inHand) {
+    return MovedText("已经从保险箱中取出", amount, inHand);
+}
+
+std::string SavedText(int32_t amount, int32_t inHand) {
+    return MovedText("已经存入保险箱", amount, inHand);
 }
 
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
@@ -136,12 +150,36 @@
         ASSERT_TRUE(platform::writeProfileString(
             "FIXDEPOSIT", ("Fix" + std::to_string(index)).c_str(), text, GetUserDataFile(kUser)));
     }
+    // Word i of the n-th request with that id; INT32_MIN when the request does not come or
+    // is too short to hold it.
+    int32_t RequestWord(int id, int nth, size_t i) {
+        auto r = server.WaitForRequest(id, 10000, nth);
+        int32_t word = INT32_MIN;
+        if (r && r->body.size() >= 4 * i + 4) std::memcpy(&word, r->body.data() + 4 * i, 4);
+        return word;
+    }
+    // The amount word of the n-th take (200041) or save (200042) request.
+    int32_t AmountOf(int id, int nth) { return RequestWord(id, nth, 5); }
     // The response word of the n-th take request.
-    int32_t TakeResponse(int nth) {
-        auto take = server.WaitForRequest(200041, 5000, nth);
-        int32_t r = INT32_MIN;
-        if (take && take->body.size() >= 28) std::memcpy(&r, take->body.data() + 24, 4);
-        return r;
+    int32_t TakeResponse(int nth) { return RequestWord(200041, nth, 6); }
+    // One silver check of the room: the server's notice (210090 too little, 210091 too much)
+    // carries the silver in hand and the room's bound; the player answers the box that asks
+    // with OK or Cancel. The box's text goes to `asked`.
+    ::testing::AssertionResult AnswersSilverCheck(int notice, int32_t inHand, int32_t bound,
+                                                  bool ok) {
+        server.SetReply(201161, Reply{notice, Words({0, 0, inHand, bound})});
+        user.On<CGameMsgBoxDlg>([this, ok](CGameMsgBoxDlg& box) {
+            if (!box.textItem()) return false;
+            asked.push_back(box.textItem()->text().toStdString());
+            QPushButton* b = ok ? box.okButton() : box.cancelButton();
+            ScriptedUser::Later(&box, [b] { b->click(); });
+            return true;
+        });
+        std::string text;
+        EXPECT_EQ(app.GetConnection()->CheckSilverRange(text), 0);
+        if (user.Done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box answered for " << inHand << " in hand, bound " << bound;
     }
 
     ClientFolders folders;
@@ -150,16 +188,9 @@
     hqlv::framework::testing::HttpServer coffer;
     TestApp app{"WebE2e" + std::to_string(getpid()), 21303, 2, 1};
     std::unique_ptr<ToolFrame> frame;
+    V asked;  // the texts of the silver checks' boxes, in order
     ScriptedUser user;
 };
-
-// The amount word of the n-th request with that id.
-int32_t AmountOf(server::GameServer& server, int id, int nth) {
-    auto r = server.WaitForRequest(id, 10000, nth);
-    int32_t amount = INT32_MIN;
-    if (r && r->body.size() >= 24) std::memcpy(&amount, r->body.data() + 20, 4);
-    return amount;
-}
 
 // The room's silver check finds too little or too much in hand: the box asks, and its OK
 // brings the silver to the room's bound through the tool pane, which the server sees as a
@@ -167,45 +198,23 @@
 TEST_F(SafeBoxEndToEnd, TheSilverBoxsOkBringsTheSilverToTheRoomsBound) {
     ASSERT_TRUE(app.IsSpecialOption());
     server.SetReply(200043, Reply{60000, {}});  // no protection password
-    std::vector<std::string> asked;
-    auto answer = [&](bool ok) {
-        user.On<CGameMsgBoxDlg>([&asked, ok](CGameMsgBoxDlg& box) {
-            if (!box.textItem()) return false;
-            asked.push_back(box.textItem()->text().toStdString());
-            QPushButton* b = ok ? box.okButton() : box.cancelButton();
-            ScriptedUser::Later(&box, [b] { b->click(); });
-            return true;
-        });
-    };
-    std::string text;
     // 10000 in hand, the room wants 15000: 5000 taken from the box.
-    server.SetReply(201161, Reply{210090, Words({0, 0, 10000, 15000})});
-    answer(true);
-    EXPECT_EQ(app.GetConnection()->CheckSilverRange(text), 0);
-    ASSERT_TRUE(user.Done());
-    EXPECT_EQ(AmountOf(server, 200041, 1), 5000);
+    ASSERT_TRUE(AnswersSilverCheck(210090, 10000, 15000, true));
+    EXPECT_EQ(AmountOf(200041, 1), 5000);
     ASSERT_TRUE(SeatHas(15000));
     // 15000 in hand, the room allows 8000: 7000 saved.
-    server.SetReply(201161, Reply{210091, Words({0, 0, 15000, 8000})});
-    answer(true);
-    EXPECT_EQ(app.GetConnection()->CheckSilverRange(text), 0);
-    ASSERT_TRUE(user.Done());
-    EXPECT_EQ(AmountOf(server, 200042, 1), 7000);
+    ASSERT_TRUE(AnswersSilverCheck(210091, 15000, 8000, true));
+    EXPECT_EQ(AmountOf(200042, 1), 7000);
     ASSERT_TRUE(SeatHas(8000));
     // Cancel: nothing more goes to the server.
-    server.SetReply(201161, Reply{210090, Words({0, 0, 8000, 9000})});
-    answer(false);
-    EXPECT_EQ(app.GetConnection()->CheckSilverRange(text), 0);
-    ASSERT_TRUE(user.Done());
+    ASSERT_TRUE(AnswersSilverCheck(210090, 8000, 9000, false));
     EXPECT_FALSE(server.WaitForRequest(200041, 500, 2));
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0],
               "本房间最少需携带银子15000两\n您只携带了10000两\n仍少了5000两,是否从保险箱划银？");
     EXPECT_EQ(asked[1],
               "本房间最多可携带银子8000两\n您携带了15000两\n仍超了7000两,是否将银子存入保险箱？");
-    EXPECT_EQ(user.boxes,
-              (V{"设定成功。\r\n\r\n(已经从保险箱中取出 5000 两，\r\nt当前有银子 15000 两)",
-                 "设定成功。\r\n\r\n(已经存入保险箱 7000 两，\r\nt当前有银子 8000 两)"}));
+    EXPECT_EQ(user.boxes, (V{TakenText(5000, 15000), SavedText(7000, 8000)}));
 }
 
 TEST_F(SafeBoxEndToEnd, ToolPaneMovesSilverAndTheSafeBoxTakesAndSaves) {
@@ -266,12 +275,8 @@
     tool->OnFixCommand(224);  // 3000 -> 10000: takes 7000 through the keypad
     ASSERT_TRUE(SeatHas(10000));
     EXPECT_EQ(TakeResponse(2), 42 + 1234 + 5678);
-    EXPECT_EQ(user.boxes,
-              (V{"设定成功。\r\n\r\n(已经存入保险箱 7000 两，\r\nt当前有银子 3000 两)",
-                 "当前银子等于设定值。",
-                 "设定成功。\r\n\r\n(已经存入保险箱 2000 两，\r\nt当前有银子 1000 两)",
-                 "设定成功。\r\n\r\n(已经从保险箱中取出 2000 两，\r\nt当前有银子 3000 两)",
-                 "设定成功。\r\n\r\n(已经从保险箱中取出 7000 两，\r\nt当前有银子 10000 两)"}));
+    EXPECT_EQ(user.boxes, (V{SavedText(7000, 3000), "当前银子等于设定值。", SavedText(2000, 1000),
+                             TakenText(2000, 3000), TakenText(7000, 10000)}));
 
     // Without the keypad's template the verification code answers; its link sends the
     // security page to the hall.
